The form view tests repeat the same scaffolding. Three of them build the 500 by 400 form and send its initial update with identical lines. Reading a control's text takes two nested calls each time, a key press on the up-down control is written out as two messages, and the scroll test repeats the coordinate mapping that the form's own position function already does. This noise hides what each test is about, and a copy can drift from the others. State each of these steps once, and keep the tests, their names, their messages and their checks exactly as they are.

The three tests for control notifications, for the refused position and for the up-down's members open in the same way. Each declares a rectangle of {0, 0, 500, 400}, passes it to MakeForm, asserts that the result is not nullptr and sends WM_INITIALUPDATE. None of them uses the rectangle again in its opening lines, so the four lines together mean only "give me a form whose controls are filled". I want a test to say that in one call.

The second repetition is reading text. Five checks spell out pvltest::WindowText(Item(pForm, ...)), three of them in the test of the initial update and one in each of the two up-down tests. The interesting parts are the control's identifier and the expected string, and both sit at the far end of a long expression. The fixture already has Item to turn an identifier into a window handle, so a companion that turns an identifier into text belongs right beside it.

The third is the key press. The refusal test sends WM_KEYDOWN and WM_KEYUP for VK_UP in a loop, then the same pair for VK_DOWN after it. The two messages belong together, because a key that is pressed and never released is a different situation for a control. Written out by hand, one half of such a pair is easy to forget in the next test.

The fourth is geometry. ControlPos in CTestForm takes a control's window rectangle, maps both corners into the form's client coordinates, and then throws the bottom right corner away. The scroll test needs exactly that corner for IDC_FORM_CORNER, so it repeats GetWindowRect and MapWindowPoints with its own rcCorner. The cause is simply that ControlPos returns too little. I split it: ControlRect returns the whole mapped rectangle, and ControlPos takes the top left corner from it.

As an example, suppose the form's client origin is at screen position (100, 120) and a control covers (130, 160) to (230, 180) on the screen. Today ControlPos gives {30, 40}, and the mapping copied into the scroll test would give a rectangle from (30, 40) to (130, 60) for the same control. Afterwards ControlRect gives that same rectangle and ControlPos still gives {30, 40}. The bounds in the scroll test, no further than rcClient.bottom and at most 2 pixels short of it, therefore compare the same numbers as before.

For the filled form I add MakeFilledForm to the fixture, next to MakeForm. It has to respect the way MakeForm reports failure, which is by returning nullptr. The new function sends WM_INITIALUPDATE only when there is a form and otherwise passes the nullptr on, so a failed creation still ends at the caller's ASSERT_NE and not in a call through a null pointer. I keep that ASSERT_NE in each test on purpose. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a bad pointer.

The alternative would be a second fixture class that makes the filled form in its SetUp. It would save the assertion line too, but it would need another fixture name in TEST_F, which changes the full names of three tests, and anyone who selects tests by name would be surprised. It would also hide the creation of the form from the test body. A plain function keeps the names and leaves the choice of form visible at the top of each test.

The test of the initial update should not use MakeFilledForm. It checks that the name edit is empty before WM_INITIALUPDATE and reads "Initial name" after it, so the message has to stay visible between those two checks. Only its three text reads get shorter. Folding the message into the creation there would destroy the very thing that the test pins down.

I also keep the key helper away from the combo box. The notification test sends WM_KEYDOWN alone to hCombo, and giving it a release as well would change the messages that the test sends. The drop-down list would probably not care, but this work is about repetition and not about new input. PressKey is therefore used only where both messages are sent today.

The up-down example shows that the input stays the same. The position starts at 2, and the loop sends six messages, a press and a release of VK_UP three times. The parent is asked for 3, 4 and 5, and the buddy shows "4" because 5 is refused. With PressKey(hSpin, VK_UP) called three times, the same six messages go to the same window in the same order with the same zero lParam, so the expected vector {3, 4, 5} and the text "4" still hold. The press of VK_DOWN that follows asks for 3 in both versions.

I considered using the PostKey helper that the test support library declares instead of writing PressKey. It posts the key press and awaits its release, so the message queue would have to be pumped before each check could look at the result. These tests send their messages directly and check immediately afterwards. Switching to posted input would change how they run, so a small function around the two SendMessage calls fits better.

The existing checks are what pins this down, and I neither drop nor loosen any of them. A mistake in the mapping would show in the scroll test, whose corner check now runs through the same function as its label positions. A missing initial update would show at once in the up-down tests, since SetPos(7) has to return the old position 2. No new test is needed, because the helpers have no behaviour beyond what these callers exercise.

@@ -43,12 +43,18 @@
     CComboBox m_comboChoice;
     CSpinButtonCtrl m_spin;
     HBRUSH m_hbrLabel;
-    // Top left corner of a control in the form's client coordinates; MapWindowPoints converts both
-    // corners of the rectangle, and the tests compare these points before and after scrolling.
-    POINT ControlPos(int nID) {
+    // A control's window rectangle in the form's client coordinates; MapWindowPoints converts both
+    // corners of the rectangle.
+    RECT ControlRect(int nID) {
         RECT rc;
         ::GetWindowRect(::GetDlgItem(m_hWnd, nID), &rc);
         ::MapWindowPoints(NULL, m_hWnd, (LPPOINT)&rc, 2);
+        return rc;
+    }
+    // The top left corner of that rectangle; the tests compare these points before and after
+    // scrolling.
+    POINT ControlPos(int nID) {
+        const RECT rc = ControlRect(nID);
         return {rc.left, rc.top};
     }
 
@@ -148,7 +154,22 @@
             return nullptr;
         return pForm;
     }
+    // A 500 by 400 form after its initial update, so its controls are attached and filled; nullptr
+    // comes back if MakeForm fails, and the caller asserts on it.
+    CTestForm* MakeFilledForm() {
+        const RECT rc = {0, 0, 500, 400};
+        CTestForm* pForm = MakeForm(rc);
+        if (pForm != nullptr)
+            pForm->SendMessage(WM_INITIALUPDATE);
+        return pForm;
+    }
     HWND Item(CWnd* pForm, int nID) { return ::GetDlgItem(pForm->m_hWnd, nID); }
+    std::string ItemText(CWnd* pForm, int nID) { return pvltest::WindowText(Item(pForm, nID)); }
+    // Sends a control the press of a key and its release.
+    void PressKey(HWND hWndCtl, UINT nVirtKey) {
+        ::SendMessage(hWndCtl, WM_KEYDOWN, nVirtKey, 0);
+        ::SendMessage(hWndCtl, WM_KEYUP, nVirtKey, 0);
+    }
 
     CFrameWnd* pHost = nullptr;
     CFormDoc* pDoc = nullptr;
@@ -175,14 +196,14 @@
     EXPECT_EQ(rcWindow.top, 6);
     EXPECT_EQ(rcWindow.right - rcWindow.left, 400);
     ASSERT_NE(Item(pForm, IDC_FORM_SPIN), (HWND)NULL);
-    EXPECT_EQ(pvltest::WindowText(Item(pForm, IDC_FORM_NAME)), "");
+    EXPECT_EQ(ItemText(pForm, IDC_FORM_NAME), "");
 
     // The initial update fills the controls: the edit receives "Initial name" and the spin buddy
     // shows position 2.
     pForm->SendMessage(WM_INITIALUPDATE);
-    EXPECT_EQ(pvltest::WindowText(Item(pForm, IDC_FORM_NAME)), "Initial name");
+    EXPECT_EQ(ItemText(pForm, IDC_FORM_NAME), "Initial name");
     EXPECT_EQ(g.updates, std::vector<LPARAM>{0});
-    EXPECT_EQ(pvltest::WindowText(Item(pForm, IDC_FORM_COUNT)), "2");
+    EXPECT_EQ(ItemText(pForm, IDC_FORM_COUNT), "2");
     EXPECT_EQ(g.events, std::vector<std::string>{});   // filling the controls told nobody
 }
 
@@ -214,9 +235,7 @@
     // At the bottom, one more line down changes nothing: the corner control stays within 2 pixels
     // of the client bottom.
     pForm->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    RECT rcCorner;
-    ::GetWindowRect(Item(pForm, IDC_FORM_CORNER), &rcCorner);
-    ::MapWindowPoints(NULL, pForm->m_hWnd, (LPPOINT)&rcCorner, 2);
+    const RECT rcCorner = pForm->ControlRect(IDC_FORM_CORNER);
     EXPECT_LE(rcCorner.bottom, rcClient.bottom);
     EXPECT_GE(rcCorner.bottom, rcClient.bottom - 2);
     EXPECT_LE(rcCorner.right, rcClient.right);
@@ -235,10 +254,8 @@
 }
 
 TEST_F(Form, ControlNotificationsReachTheirRows) {
-    const RECT rc = {0, 0, 500, 400};
-    CTestForm* pForm = MakeForm(rc);
-    ASSERT_NE(pForm, nullptr);
-    pForm->SendMessage(WM_INITIALUPDATE);
+    CTestForm* pForm = MakeFilledForm();
+    ASSERT_NE(pForm, nullptr);
     g.events.clear();
 
     HWND hCombo = Item(pForm, IDC_FORM_CHOICE);
@@ -251,30 +268,23 @@
 }
 
 TEST_F(Form, TheUpDownAsksItsParentWhichMayRefuseTheNewPosition) {
-    const RECT rc = {0, 0, 500, 400};
-    CTestForm* pForm = MakeForm(rc);
-    ASSERT_NE(pForm, nullptr);
-    pForm->SendMessage(WM_INITIALUPDATE);
+    CTestForm* pForm = MakeFilledForm();
+    ASSERT_NE(pForm, nullptr);
     HWND hSpin = Item(pForm, IDC_FORM_SPIN);
-    for (int i = 0; i < 3; i++) {
-        ::SendMessage(hSpin, WM_KEYDOWN, VK_UP, 0);
-        ::SendMessage(hSpin, WM_KEYUP, VK_UP, 0);
-    }
+    for (int i = 0; i < 3; i++)
+        PressKey(hSpin, VK_UP);
     EXPECT_EQ(g.deltaNewPos, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(LOWORD(pForm->m_spin.GetPos()), 4);   // 5 was refused
     EXPECT_EQ(HIWORD(pForm->m_spin.GetPos()), 0);
-    EXPECT_EQ(pvltest::WindowText(Item(pForm, IDC_FORM_COUNT)), "4");
-    ::SendMessage(hSpin, WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessage(hSpin, WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(ItemText(pForm, IDC_FORM_COUNT), "4");
+    PressKey(hSpin, VK_DOWN);
     // Down from 4 asks for 3, which is not above 4 and so is accepted.
     EXPECT_EQ(LOWORD(pForm->m_spin.GetPos()), 3);
 }
 
 TEST_F(Form, TheUpDownsMembersSetRangePositionAndBuddy) {
-    const RECT rc = {0, 0, 500, 400};
-    CTestForm* pForm = MakeForm(rc);
-    ASSERT_NE(pForm, nullptr);
-    pForm->SendMessage(WM_INITIALUPDATE);
+    CTestForm* pForm = MakeFilledForm();
+    ASSERT_NE(pForm, nullptr);
     CSpinButtonCtrl& spin = pForm->m_spin;
     // SetBuddy returns the previous buddy, the count static of the template.
     CWnd* pOld = spin.SetBuddy(CWnd::FromHandle(Item(pForm, IDC_FORM_OTHER)));
@@ -282,7 +292,7 @@
     EXPECT_EQ(pOld->m_hWnd, Item(pForm, IDC_FORM_COUNT));
     // SetPos returns the old position 2, and the new buddy shows 7.
     EXPECT_EQ(spin.SetPos(7), 2);
-    EXPECT_EQ(pvltest::WindowText(Item(pForm, IDC_FORM_OTHER)), "7");
+    EXPECT_EQ(ItemText(pForm, IDC_FORM_OTHER), "7");
     spin.SetRange(10, 20);
     spin.SetPos(3);   // below the range: the control keeps it inside
     EXPECT_EQ(LOWORD(spin.GetPos()), 10);
